Several failures in the job-change tests say too little to diagnose from a log. When preparing the companion or the clean reference run fails, the exception hides how the job ended. When two folder snapshots differ, the test framework can only dump raw object bytes. When a durable step is missing, the call number given is hard to place, because the job's actual sequence is absent. Please make these failures state the job's outcome, the files involved and the calls made. Passing runs should print nothing extra, and what is checked must stay the same.

The weakness is in what these tests report once something has already gone wrong. In make_input, the result of core::encrypt is compared with JobOutcome::succeeded() and then dropped, so the exception says only "cannot make the companion". The same happens in clean_run, which throws "the clean run failed" whichever job ran and however it ended. A JobOutcome carries a status and, for a failure, a complete text that names the file, so the most useful fact is in hand and is discarded.

I keep the outcome in a local variable in both functions and append ::testing::PrintToString of it to the message. The test support header already has a PrintTo for JobOutcome, which writes the status followed by the quoted failure text. If the encryption in make_input ends as Failed with the text Cannot open "/t/notes.txt": Permission denied, the present exception reads "cannot make the companion". The new one reads "cannot make the companion: Failed", followed by that text in quotes. Both stay std::runtime_error and are thrown under the same condition, so control flow does not change.

In clean_run the outcome alone may not be enough, because a WrongPassword outcome has no text at all. The FaultyFileSystem there has logged every call, and it logs a call before passing it on, so the last entries show how far the job got. I therefore add a small helper, numbered, that puts each call on its own line with a 1-based index, its name and its path. Counting from 1 matches the index that FaultPlan uses for its hook and for fail_at, so a number read from the list can be used directly when someone tries to reproduce the failure.

Snapshot has a defaulted operator== but no printer. GoogleTest falls back to a dump of the object's bytes for such a type, which for two std::map members shows internal pointers and counts rather than files. A PrintTo overload next to the type solves this the way the file already does for its enums. Comparing the maps separately would also give readable output, but it would alter the assertions and would print whole file contents, which can be thousands of escaped random bytes.

The printer writes the name, the mode in octal, the size and the first 40 bytes of each file. For a folder with one file a.txt that holds abc with mode 0644, the present output is a hex dump, while the new output is the line a.txt: 0644, 3 bytes, starting "abc". An empty folder prints "no files", so it cannot be mistaken for a printer that did nothing. The modes.at(name) lookup is safe for anything snapshot builds, because it fills both maps for the same name. The limit is that two files of equal size and mode that differ only after byte 40 print alike. The comparison still fails in that case, and I accept this to keep the output short.

DurableOrder reports a missing step as "no sync ... after call" and a number, without the sequence that the number refers to. I add the total to that message and print the numbered list once after the last lookup, if the test has failed by then. Putting the list into ADD_FAILURE itself would repeat it for every missing step, since the lookups carry on after a failure.

The number needs care too. The variable last_write is a zero-based index, and at is set to it directly, so with the last write at index 20 the first lookup would report "after call 20", although that write is call 21 in a list counted from 1. Starting at last_write + 1 makes the message say "after call 21". The first lookup is for "sync" and the entry now skipped is a "write", so the same call is found and the check is no weaker.

No expectation is added or relaxed, so there is no new behaviour for a test to pin down. The diagnostics are best checked by temporarily breaking one expected step name in DurableOrder and one byte of a snapshot, and then reading the output. A passing run should look as it does today, because the exception texts and the list are built only after a failure, and GoogleTest calls the printer only for a failed comparison.

@@ -90,8 +90,10 @@
         in.path = plain;
         in.output = plain + ".enc";
     } else {
-        if (core::encrypt(plain, kPassword) != JobOutcome::succeeded())
-            throw std::runtime_error("cannot make the companion");
+        const JobOutcome made = core::encrypt(plain, kPassword);
+        if (made != JobOutcome::succeeded())
+            throw std::runtime_error("cannot make the companion: " +
+                                     ::testing::PrintToString(made));
         in.path = plain + ".enc";
         in.output = plain;
     }
@@ -102,14 +104,25 @@
 bool has_partial_file(const Names& names) {
     return std::any_of(names.begin(), names.end(),
                        [](const std::string& name) { return name.ends_with(".part"); });
+}
+
+// The calls, one to a line with their 1-based indices, for failure messages.
+std::string numbered(const std::vector<jobtest::FsCall>& calls) {
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + calls[i].name + " " + calls[i].path;
+    return text;
 }
 
 std::vector<jobtest::FsCall> clean_run(Job job, const std::string& dir, core::FileSystem& inner) {
     std::filesystem::create_directory(dir);
     const Input in = make_input(job, dir);
     FaultyFileSystem fs(inner);
-    if (run(job, in.path, fs) != JobOutcome::succeeded())
-        throw std::runtime_error("the clean run failed");
+    const JobOutcome outcome = run(job, in.path, fs);
+    if (outcome != JobOutcome::succeeded())
+        throw std::runtime_error(std::string("the clean run failed: ") + job_name(job) + " ended " +
+                                 ::testing::PrintToString(outcome) + " after the calls" +
+                                 numbered(fs.calls()));
     jobtest::remove_tree(dir);
     return fs.calls();
 }
@@ -392,6 +405,16 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// One line for each file. Only the first bytes are shown: enough to tell whose
+// file it is, without pages of random data.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    if (s.bytes.empty()) *os << "no files";
+    for (const auto& [name, bytes] : s.bytes) {
+        *os << "\n  " << name << ": " << octal(s.modes.at(name)) << ", " << bytes.size()
+            << " bytes, starting " << ::testing::PrintToString(bytes.substr(0, 40));
+    }
+}
+
 Snapshot snapshot(const std::string& dir) {
     Snapshot s;
     for (const std::string& name : jobtest::entries(dir)) {
@@ -483,7 +506,8 @@
                 return i;
             }
         }
-        ADD_FAILURE() << "no " << name << " " << path << " after call " << at;
+        ADD_FAILURE() << "no " << name << " " << path << " after call " << at << " of "
+                      << calls.size();
         return calls.size();
     };
     const std::size_t last_write = [&] {
@@ -492,7 +516,7 @@
             if (calls[i].name == "write") last = i;
         return last;
     }();
-    at = last_write;
+    at = last_write + 1;
     next("sync", in.output);
     next("identity_of", in.path);
     next(fallback ? "rename_over" : "rename_no_replace", in.output);
@@ -501,6 +525,10 @@
     next("identity_of", in.path);
     next("remove", in.path);
     next("sync_folder");
+    // Once for all the missing steps, not with each of them.
+    if (HasFailure())
+        std::printf("%s, %s publish: the job made the calls%s\n", job_name(job),
+                    fallback ? "fallback" : "native", numbered(calls).c_str());
     EXPECT_FALSE(present(in.path));
 }
 
